The test that goes through every reason a document can end checks whether the graph steps aside and what happens to its estimates. It says nothing about a concentration scan that is running at that moment. Have it also establish, for each reason, that the scan stops and which caption its start button then carries, so that a scan left running or a wrong caption is noticed.

The test walks the five values of `DocumentEnd` and compares `StepsGraphAside` and `PictureStays` with a table, then calls `GraphWindow::DocumentEnded` and looks at the window. The graph is given one `KeptEstimate` beforehand, but nothing sets `ScanToggle`, so each call meets a graph whose scan is idle. `GraphWindow` documents more than that: a running scan stops for every reason, and for another case the scan area looks as it does on a fresh start. It also has a third predicate, `StartsAnotherCase`, which this table leaves out. If `DocumentEnded` left a scan running on `Closed`, the present checks would still pass.

I extend this table instead of writing a separate test. The reasons, the freshly shown window and the call are already here, and the third answer belongs beside the other two. A field `anotherCase` is true for `Replaced` and `ReplacedInOverlay` and false for `Edited`, `Closed` and `Recommitted`. It does not follow from the existing columns: `Replaced` and `Edited` both have `stepsAside` true and `pictureStays` false, yet they differ here. The `static_assert` gains the same pair, so the predicate also stays usable at compile time.

To make the stop observable, I put the graph into the running state by setting `ScanToggle` to true and the button's caption to "停止" just before `DocumentEnded`. Afterwards `ScanToggle` must be false for every reason. The caption then tells the two kinds of stop apart. An ordinary stop leaves "開始", while another case brings back the caption of a window that has not yet been scanned. I read that fresh caption from the button before changing it, because its spacing is a design detail that this test has no reason to repeat.

Take `Replaced` first. Under the present lines the button is never looked at, so a caption stuck at "停止" goes unnoticed. Under the new lines the caption goes from the fresh one to "停止" and must return to the fresh one, which `GraphWindow` declares as "開  始". For `Edited` the same start must end at "開始". `Closed` is the case I care about most: the window stays visible and the picture is kept, so a scan left running would be easiest to overlook there, and it too must end with `ScanToggle` false and "開始".

The existing expectations on visibility, `GraphHasOpn` and the estimates stay as they are and now run after a stopped scan, which makes them slightly stronger. Stopping should not replace the picture, because the scan's cursor is painted over it and not into it. I leave the emptied read-out fields alone: this test fills none of them, so checking that they are empty would prove little. The comment above the test needs a sentence about the scan, since it lists what each reason decides.

@@ -230,29 +230,38 @@
 }
 
 // Each reason a document ends either steps a graph on screen aside or leaves it, and either keeps the picture with
-// its estimates or lets the estimates go; the answers beside the reasons are what the graph does. With no graph
-// window, none is built for a commit.
+// its estimates or lets the estimates go; the answers beside the reasons are what the graph does. A running scan
+// stops whatever the reason, and only another case gives its start button the caption of a fresh window back. With
+// no graph window, none is built for a commit.
 TEST_F(GraphRedrawTest, EachEndOfADocumentStepsTheGraphAsideOrKeepsThePictureAsItsReasonSays) {
   using End = GraphWindow::DocumentEnd;
   static_assert(GraphWindow::StepsGraphAside(End::Edited) && !GraphWindow::PictureStays(End::Edited));
+  static_assert(GraphWindow::StartsAnotherCase(End::Replaced) && !GraphWindow::StartsAnotherCase(End::Edited));
   struct Case {
     End why;
     const char* name;
     bool stepsAside;
     bool pictureStays;
+    bool anotherCase;
   };
-  for (const Case& c : {Case{End::Replaced, "replaced", true, false},
-                        Case{End::ReplacedInOverlay, "replaced in overlay", false, false},
-                        Case{End::Edited, "edited", true, false},
-                        Case{End::Closed, "closed", false, true},
-                        Case{End::Recommitted, "recommitted", true, false}}) {
+  for (const Case& c : {Case{End::Replaced, "replaced", true, false, true},
+                        Case{End::ReplacedInOverlay, "replaced in overlay", false, false, true},
+                        Case{End::Edited, "edited", true, false, false},
+                        Case{End::Closed, "closed", false, true, false},
+                        Case{End::Recommitted, "recommitted", true, false, false}}) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(GraphWindow::StartsAnotherCase(c.why), c.anotherCase);
     EXPECT_EQ(GraphWindow::StepsGraphAside(c.why), c.stepsAside);
     EXPECT_EQ(GraphWindow::PictureStays(c.why), c.pictureStays);
     GraphWindow& g = ShownGraph();
     g.Estimated = {KeptEstimate{Measure{1, 2, 3}, 4}};
     const auto picture = g.OffBuff;
+    const std::string freshCaption = g.ScanToggleButton->Caption();
+    g.ScanToggle = true;
+    g.ScanToggleButton->SetCaption("停止");
     GraphWindow::DocumentEnded(c.why);
+    EXPECT_FALSE(g.ScanToggle);
+    EXPECT_EQ(g.ScanToggleButton->Caption(), c.anotherCase ? freshCaption : std::string("開始"));
     EXPECT_EQ(g.Visible(), !c.stepsAside);
     EXPECT_EQ(DMdl::GraphHasOpn, !c.stepsAside);
     EXPECT_EQ(g.Estimated.empty(), !c.pictureStays);
